The ExTrim benchmark can pass when the command's result is wrong. It looks only at where each remaining line starts, so a line that runs out of the polygon untrimmed goes unnoticed, and so does a run that erases the lines it should keep. The mismatch count should cover both faults, so that a timing is never taken from a broken trim.

The check in BM_ExTrim goes over the entities left in model space and counts a line as outside when its startPoint() is more than 250.001 from (500, 500). It never looks at endPoint(), although the lines are laid in random directions and are as likely to leave the polygon as to enter it. It also has no expectation about what must still be there, so a drawing with no lines left returns 0 mismatches, the same as a correct one.

Two lines show this. One from (740, 500) to (770, 500) starts 240 from the centre and ends 270 from it. If ExTrim left it uncut, the present check sees 240 and counts nothing, while the new check sees 270 at the other end and counts one. A correct trim ends it at the vertex (750, 500), 250 from the centre, which both checks accept. The other line, from (500, 500) to (530, 500), lies wholly inside. If the command erased it, the present check has nothing to look at and stays at 0, while the new one expects one more untouched line than it finds and counts one.

For the second fault I need a number that follows from the layout. Counting all remaining lines against a minimum would be weak, because trimmed pieces could make up for lost whole lines. Instead I count the lines with both ends within 249.9 of the centre, once while they are drawn and once after the command. The polygon has 500 vertices on a circle of radius 250, so its sides come no closer to the centre than 250 cos(pi / 500), a little over 249.995. A trimmed piece has an end on a side and therefore never falls within 249.9. The polygon is convex, so a line with both ends inside never crosses it and must stay whole. The two counts must then be equal, and their absolute difference adds to the mismatches.

Lines with an end between 249.9 and the polygon are in neither count, which is deliberate: it keeps the comparison away from whatever tolerance the command uses near the boundary. They are still covered by the 250.001 limit, which now applies to both ends. The random field has to stay the same so that timings remain comparable, so the end point keeps the same expression and is only held in a variable before the line is made. The count restarts with each build, since the builder probably runs once per iteration.

I considered computing the exact number of trimmed pieces too, but that would repeat the intersection work of the command in the benchmark and bring in borderline cases at the vertices. What a test of this should pin down is that a correct ExTrim gives 0, and that one uncut line or one missing inner line gives a mismatch other than 0.

@@ -133,6 +133,14 @@
 {
     const int lines = kTrimLines * static_cast<int>(state.range(0));
     // Lines on a square field of side 1000 around a polygon of radius 250.
+    const Point3d center(500, 500, 0);
+    const auto within = [&center](const Point3d& start, const Point3d& end, double radius) {
+        return center.distanceTo(start) <= radius && center.distanceTo(end) <= radius;
+    };
+    // Lines this close to the centre at both ends stay whole. The polygon's
+    // sides are over 249.99 away from it, so no trimmed piece counts as one.
+    constexpr double kWholeRadius = 249.9;
+    int wholeDrawn = 0;
     RunTimed(
         state,
         [&](CommandDrawing& drawing) {
@@ -144,22 +152,31 @@
             const cad::ObjectId polygon = drawing.add(CPolylineUtil::NewPolyline(vertices, true));
             std::mt19937 random(11);
             std::uniform_real_distribution<double> place(0.0, 1000.0), reach(-40.0, 40.0);
+            wholeDrawn = 0;
             for (int i = 0; i < lines; ++i) {
                 const Point3d at(place(random), place(random), 0);
-                drawing.add(new cad::Line(at, at + cad::Vector3d(reach(random), reach(random), 0)));
+                const Point3d to = at + cad::Vector3d(reach(random), reach(random), 0);
+                if (within(at, to, kWholeRadius))
+                    ++wholeDrawn;
+                drawing.add(new cad::Line(at, to));
             }
             return Pick(polygon) + L"\nI\n";
         },
         [] { CExTrimCmd().Execute(); },
-        [](CommandDrawing& drawing) {
-            // Everything left lies within the polygon's circle.
-            int outside = 0;
+        [&](CommandDrawing& drawing) {
+            // Everything left lies within the polygon's circle at both ends,
+            // and the lines that were well inside are all still there.
+            int outside = 0, wholeLeft = 0;
             for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, drawing.db())) {
                 cad::ObjectGuard<cad::Line> line(id, cad::OpenMode::forRead);
-                if (line && (line->startPoint() - Point3d(500, 500, 0)).length() > 250.001)
+                if (!line)
+                    continue;
+                if (!within(line->startPoint(), line->endPoint(), 250.001))
                     ++outside;
-            }
-            return outside;
+                else if (within(line->startPoint(), line->endPoint(), kWholeRadius))
+                    ++wholeLeft;
+            }
+            return outside + std::abs(wholeDrawn - wholeLeft);
         });
 }
 
